When an amount or integer text is refused, the error often leaves out the reason. A rejected amount is echoed without the offending character, excess decimals are reported without the count found, "amount too large" gives no limit, and the integer parsers mention a bad character but not which one or where. This makes typos, invisible characters and malformed service replies hard to track down. In these cases, `full_text()` should also give that detail. The outermost message must stay exactly as it is, and the parsers must accept and refuse the same texts as today.

The parsers already know why they refuse a text, but they drop that knowledge when they build the error. In `parse_coins`, a single condition joins the test for two empty sides with two calls of `all_digits`, and all of these failures end in "not an amount: {}". `all_digits` returns a bool, so the offset of the bad character is lost as soon as it is found.

The other refusals have the same gap. "at most {} decimals" says what is allowed but not how many digits came. "amount too large" is returned from three places and never names the limit. `parse_u128_digits` has the bad character in its variable `c`, yet it returns a fixed sentence about "a character that is no decimal digit".

This matters because the texts come from two directions. People type amounts into the swap form, and the integer parsers read numbers that the TON services send. An echoed amount with a no-break space inside looks like one with an ordinary space, and the integer parsers do not echo their text at all.

The `Error` type has a natural place for the detail. An error can wrap another one, `message()` gives the outermost text, and `full_text()` joins the chain with ": ". I therefore keep every present message as it is and put the detail in the cause. Code that shows or compares only the message gets the same text as before, and a log that prints the whole chain gains the reason.

Extending the messages themselves would be shorter, but it would change texts that callers may already show or compare. A separate error kind per reason would help only if callers could name the kinds, and nothing outside these functions needs to branch on the reason. A cause is enough, so a small helper, `fail_with_detail`, builds the wrapped error for every refusal that has something to add.

For amounts I replace `all_digits` with `amount_fault`, which walks the trimmed text once and returns the first fault from the left, or nothing when the text is well formed. I prefer this to keeping the old condition and searching for a reason only after it fails, because two descriptions of the same grammar could drift apart. With one function, the decision and its explanation cannot disagree.

The accepted set stays the same. The old condition splits the text at the first point, requires digits on both sides and refuses two empty sides. The new walk allows digits and one point, and it requires at least one digit somewhere. So ".5" and "5." still pass, a lone "." and empty text still fail, and a second point is still refused, now under its own name instead of as a failed digit test on `fraction`.

Take "1.2.3" with 6 decimals. Today the error is "not an amount: 1.2.3" with no cause, so `full_text()` gives the same words. With the new code the message is identical, and `full_text()` gives "not an amount: 1.2.3: a second point at position 3". For "1,5" the added part is "unexpected character ',' at position 1".

Positions count bytes from 0, which is the convention `hex_decode` already documents for its own errors. For an amount they refer to the trimmed text, which is also the text the message echoes, so the two can be compared directly. For the plain integers they refer to the text passed in, including a leading "+". That is why the digit loop now runs over indices of `text` instead of over a shortened view.

Characters outside printable ASCII need some care. Copying one byte of a UTF-8 sequence into an error would produce broken text, and a no-break space shown as itself would explain nothing. I write such characters as a code point taken from `code_point_at`, so "1", a no-break space and "000" yield "unexpected character U+00A0 at position 1". Malformed bytes read as U+FFFD, so the added detail is always plain ASCII. The offset is always the start of a character, because everything before the first fault is ASCII.

For the size refusals, the limit depends on the number of decimals, so I compute it with `format_coins` from the largest `Coins` value instead of writing it out. With 6 decimals it is 340282366920938463463374607431768.211455. All three "amount too large" returns go through one helper, so the overflow while reading digits, the overflow in scaling and the overflow of the final sum report the same limit. That limit is exact, because the comparisons still let the maximum itself through.

For excess decimals, the count that matters is the length of `fraction`. The text "1.0000000" with 6 decimals fails today with "at most 6 decimals", which can puzzle someone who sees only zeros. The full text becomes "at most 6 decimals: the amount has 7". For `parse_u128_decimal`, the text "+12a" keeps the message "not a number: a character that is no decimal digit" and gains the cause "unexpected character 'a' at position 3". The refusals for missing digits and for a number that does not fit in 128 bits already say all they need to, so in the integer parsers they remain without a cause.

There is one small blemish. Empty text gives the message "not an amount: " with nothing after the colon, so the full text reads "not an amount: : no digits". I accept that instead of changing the message for a single case, since the promise that messages stay the same is worth more. Tests that compare `full_text()` of these errors, if there are any, still have to be checked, because that text grows.

Tests should pin both layers: `message()` for each refusal exactly as it is today, and the cause's message for a comma, a second point, a lone point, a no-break space, seven decimals where six are allowed, and an amount just past the maximum. The maximum itself should still parse. For the integers, one case with a leading "+" should fix the position relative to the whole text, and "++1" should report the second sign at position 1.

@@ -3,13 +3,18 @@
  * into decimal text, in integers alone, so nothing is rounded. `parse_coins` and `format_coins`
  * share `power_of_ten` as their scale, and the two plain integer parsers share one digit loop.
  * Unsigned arithmetic wraps silently, so steps that could pass 128 bits are tested beforehand. Bad
- * text comes back as an error, while more than 38 decimals throws.
+ * text comes back as an error, whose cause names the character, the count or the limit at fault
+ * where the message alone does not tell. More than 38 decimals throws.
  */
 #include "ton/coins.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "util/hex.hpp"
 #include "util/unicode.hpp"
@@ -28,12 +33,50 @@
     return value;
 }
 
-// True for empty text as well, so `parse_coins` tests for that case itself.
-bool all_digits(std::string_view text) {
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+// A failed result with `detail` as the cause of `message`: whoever reads the message alone gets the
+// bare refusal, and `full_text` shows both.
+std::unexpected<Error> fail_with_detail(std::string message, std::string detail) {
+    return std::unexpected<Error>(Error(std::move(detail)).wrap(std::move(message)));
+}
+
+// Names the character that starts at byte `at` of `text`; positions count bytes from 0, as those of
+// `hex_decode` do. Anything but printable ASCII is given as a code point, since a no-break space,
+// say, would look like a plain one.
+std::string unexpected_character(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c >= ' ' && c <= '~') {
+        return fmt::format("unexpected character '{}' at position {}", c, at);
+    }
+    const auto code = static_cast<std::uint32_t>(code_point_at(text, at).value);
+    return fmt::format("unexpected character U+{:04X} at position {}", code, at);
+}
+
+// The first thing that keeps trimmed text from being an amount, or nothing when it is one: digits
+// with at most one point among them, and at least one digit.
+std::optional<std::string> amount_fault(std::string_view text) {
+    bool digit_seen = false;
+    bool point_seen = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            digit_seen = true;
+        } else if (c != '.') {
+            return unexpected_character(text, at);
+        } else if (point_seen) {
+            return fmt::format("a second point at position {}", at);
+        } else {
+            point_seen = true;
+        }
+    }
+    if (!digit_seen) return "no digits";
+    return std::nullopt;
+}
+
+// The limit depends on the scale, so it is written with the same number of decimals.
+std::unexpected<Error> amount_too_large(unsigned decimals) {
+    constexpr Coins kMax = ~Coins{0};
+    return fail_with_detail("amount too large",
+                            fmt::format("the largest amount is {}", format_coins(kMax, decimals)));
 }
 
 // value · 10 + digit, or nothing past 128 bits.
@@ -68,20 +111,23 @@
     const std::string_view whole = trimmed.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : trimmed.substr(point + 1);
-    // Both ".5" and "5." pass, the empty side counting as zero, but a lone "." does not. A second
-    // point lands in `fraction` and fails the digit test.
-    if ((whole.empty() && fraction.empty()) || !all_digits(whole) || !all_digits(fraction)) {
-        return fail(fmt::format("not an amount: {}", trimmed));
+    // Both ".5" and "5." pass, the empty side counting as zero, but a lone "." does not. Past this
+    // test `whole` and `fraction` hold digits alone.
+    if (auto fault = amount_fault(trimmed)) {
+        return fail_with_detail(fmt::format("not an amount: {}", trimmed), std::move(*fault));
     }
     // Extra digits are refused even when they are zeros: "1.0000000" fails with 6 decimals.
-    if (fraction.size() > decimals) return fail(fmt::format("at most {} decimals", decimals));
+    if (fraction.size() > decimals) {
+        return fail_with_detail(fmt::format("at most {} decimals", decimals),
+                                fmt::format("the amount has {}", fraction.size()));
+    }
 
     constexpr Coins kMax = ~Coins{0};
     Coins whole_value = 0;
     for (const char c : whole) {
-        if (!append_digit(whole_value, c)) return fail("amount too large");
-    }
-    if (whole_value > kMax / unit) return fail("amount too large");
+        if (!append_digit(whole_value, c)) return amount_too_large(decimals);
+    }
+    if (whole_value > kMax / unit) return amount_too_large(decimals);
     Coins fraction_value = 0;
     // "1.5" with 6 decimals gives 500000 here, which is added to 1 · 1000000 for 1500000.
     for (unsigned i = 0; i < decimals; ++i) {
@@ -91,20 +137,21 @@
     }
     const Coins scaled = whole_value * unit;
     // The product can fit while the sum does not, so the sum needs its own test.
-    if (scaled > kMax - fraction_value) return fail("amount too large");
+    if (scaled > kMax - fraction_value) return amount_too_large(decimals);
     return scaled + fraction_value;
 }
 
 namespace {
 
 Result<Coins> parse_u128_digits(std::string_view text, unsigned base) {
-    std::string_view digits = text;
     // Takes one sign at most; a second "+" or a "-" fails as a character that is no digit.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return fail("not a number: no digits");
+    const std::size_t first = text.starts_with('+') ? 1 : 0;
+    if (text.size() == first) return fail("not a number: no digits");
     constexpr Coins kMax = ~Coins{0};
     Coins value = 0;
-    for (const char c : digits) {
+    // By index into the whole text, so that a reported position counts the sign too.
+    for (std::size_t at = first; at < text.size(); ++at) {
+        const char c = text[at];
         unsigned digit = 0;
         if (c >= '0' && c <= '9') {
             digit = static_cast<unsigned>(c - '0');
@@ -113,8 +160,10 @@
         } else if (base == 16 && c >= 'A' && c <= 'F') {
             digit = static_cast<unsigned>(c - 'A' + 10);
         } else {
-            return fail(base == 16 ? "not a number: a character that is no hexadecimal digit"
-                                   : "not a number: a character that is no decimal digit");
+            return fail_with_detail(
+                base == 16 ? "not a number: a character that is no hexadecimal digit"
+                           : "not a number: a character that is no decimal digit",
+                unexpected_character(text, at));
         }
         // The limit is on the value, not the length, so leading zeros are accepted in any number.
         if (value > (kMax - digit) / base) return fail("the number does not fit in 128 bits");
